An EditorNode ignores Qt::ItemIsAutoTristate for the check mark in column 0. A group node with that flag keeps showing whatever mark was last set on it, even when its children disagree, and ticking it leaves the children as they were. With the flag set, a node with children should show the mark that follows from theirs. Checking or clearing it should reach the children that have a check box, and a changed child should have the groups above it refreshed. Nodes without the flag keep their own mark as now. This makes selecting whole groups of commands possible.

For column 0, EditorNode answers Qt::CheckStateRole from its member check_ alone. data() returns an invalid QVariant when check_ is negative and the stored number otherwise, and setData() passes the new value to change(), which stores it and announces it for this one node. Neither path looks at flags(), so Qt::ItemIsAutoTristate has no effect. A plain QTreeWidgetItem does honour that flag, but its handling is bypassed because both cases return before the base class is reached.

Take a group with the flag set whose own mark is Checked (2), with one child Checked and the other Unchecked (0). Under the present lines the group reads as 2, although one child is clear. Setting Checked on the group finds check_ already equal to 2, so change() returns at once, the second child stays at 0 and no itemChanged is raised. With the new lines the group reads as PartiallyChecked (1). Setting Checked leaves the first child alone, moves the second to 2 and makes the group read as 2. That raises one itemChanged for the second child and one for the group.

For reading, I let the base class do the work. When the node has the flag and at least one child, data() breaks out of the switch, and QTreeWidgetItem::data() works the mark out by calling the children's virtual data(), which reads their members. Writing my own loop would only duplicate the toolkit's rule and could drift from it. That rule also means that a group containing a child without a check box shows no box itself, exactly as an ordinary item would.

Writing cannot be delegated in the same way, because QTreeWidgetItem::setData() would also store the value in the per-role storage, and the point of this class is to leave that storage empty for these roles. So setData() keeps check_ itself and hands the value to each child that currently has a check state. PartiallyChecked is not handed on, since it describes a mixture and is no instruction for a child. The group's own check_ is still stored, so a group that loses its last child falls back to the mark last set on it.

The notices need the most care. When a child's mark changes, every group above it that follows its children may now read differently, so those ancestors have to be told as well. The climb stops at the first parent without the flag, because that parent's mark is its own and nothing above it depends on the child. An ancestor may be told although its mark stays PartiallyChecked. I accept this, because finding out would mean reading each ancestor's mark before every change.

A group handing its mark down must not be told by each child in turn. With many children that would raise an itemChanged per child on the group, and a slot reading the group halfway would see PartiallyChecked. QTreeWidgetItem::setFlags() is no way to suspend the climb, since it raises a change of its own. Instead a file-local pointer names the node that is handing its mark down, and the climb stops there. QScopedValueRollback restores the previous pointer, so nested groups work: the inner group finishes and tells only itself, and the outer one is told at its end. The pointer is plain static state, which is acceptable because tree items belong to the GUI thread.

Whether to announce the node itself is decided by comparing data() before and after the write. For a node with its own mark this matches the rule change() applies, so setting the same check state again stays silent. For a group it compares what is shown, so setting PartiallyChecked on a group with children, whose shown mark cannot change that way, is silent too. The check mark no longer goes through change(), so I reword its comment to speak of a caption.

Telling the view now happens for ancestors as well as for the node, and an ancestor may be a plain QTreeWidgetItem. I therefore move the body of changed() into a free function that takes any item, and changed() calls it. The other roles still go through changed() and get the same dataChanged for the same index. The editor probably does not set the flag on its nodes today, so its behaviour should stay as it is until it does.

A test should build a flagged group with two children and pin down the mixed reading, then set Checked on the group and expect both children checked and exactly one itemChanged for the group. It should also clear one child and expect the group to be announced, repeat this with a nested group, and confirm that an unflagged parent neither changes nor is announced. The existing tests set check states through the tree's model and spy on itemChanged, so new cases fit the same pattern.

@@ -2,12 +2,47 @@
 
 #include "editorkeys.h"
 
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 using namespace editorkeys;
 
 namespace {
 QVariant textOrNone(const QString &text) { return text.isNull() ? QVariant() : QVariant(text); }
+
+// Whether the item's check mark is the one its children make together.
+bool followsChildren(const QTreeWidgetItem &item) {
+  return item.flags().testFlag(Qt::ItemIsAutoTristate) && item.childCount() > 0;
+}
+
+void tellView(const QTreeWidgetItem &item) {
+  // The item's own notice counts the columns of its per-role storage, which
+  // a node's roles leave empty: the view's model is told directly.
+  if (QTreeWidget *view = item.treeWidget()) {
+    const QModelIndex index = view->indexFromItem(&item);
+    emit view->model()->dataChanged(index, index);
+  }
+}
+
+// The item handing its check mark to its children just now: it is told once
+// at the end, not by every child.
+const QTreeWidgetItem *handing = nullptr;
+
+// Tells the view of the items above whose check marks follow this one's.
+void tellFollowers(const QTreeWidgetItem &item) {
+  for (const QTreeWidgetItem *up = item.parent(); up && up != handing && followsChildren(*up); up = up->parent())
+    tellView(*up);
+}
+
+// Sets the check mark of every child that has a check box.
+void handToChildren(const QTreeWidgetItem &item, const QVariant &value) {
+  const QScopedValueRollback<const QTreeWidgetItem *> guard(handing, &item);
+  for (int i = 0; i < item.childCount(); ++i) {
+    QTreeWidgetItem *child = item.child(i);
+    if (child->data(0, Qt::CheckStateRole).isValid())
+      child->setData(0, Qt::CheckStateRole, value);
+  }
+}
 } // namespace
 
 EditorNode::EditorNode(const QString &key, bool notInstalled)
@@ -21,7 +56,11 @@
     case kKeyRole: return textOrNone(key_);
     case kImageRole: return textOrNone(imageKey_);
     case kNotInstalledRole: return notInstalled_;
-    case Qt::CheckStateRole: return check_ < 0 ? QVariant() : QVariant(int(check_));
+    case Qt::CheckStateRole:
+      // The item itself works out a mark that follows the children's.
+      if (followsChildren(*this))
+        break;
+      return check_ < 0 ? QVariant() : QVariant(int(check_));
     case Qt::DecorationRole:
       if (!icon_.isNull())
         return icon_;
@@ -33,7 +72,7 @@
 }
 
 template <typename T> void EditorNode::change(T &member, const T &value) {
-  // Only a change is told, as the item does: an unchanged check mark set
+  // Only a change is told, as the item does: an unchanged caption set
   // again raises no itemChanged.
   if (member == value)
     return;
@@ -42,12 +81,7 @@
 }
 
 void EditorNode::changed() {
-  // The item's own notice counts the columns of its per-role storage, which
-  // these roles leave empty: the view's model is told directly.
-  if (QTreeWidget *view = treeWidget()) {
-    const QModelIndex index = view->indexFromItem(this);
-    emit view->model()->dataChanged(index, index);
-  }
+  tellView(*this);
 }
 
 void EditorNode::setData(int column, int role, const QVariant &value) {
@@ -58,9 +92,19 @@
     case kKeyRole: change(key_, value.toString()); return;
     case kImageRole: change(imageKey_, value.toString()); return;
     case kNotInstalledRole: change(notInstalled_, value.toBool()); return;
-    case Qt::CheckStateRole:
-      change(check_, value.isValid() ? static_cast<signed char>(value.toInt()) : static_cast<signed char>(-1));
+    case Qt::CheckStateRole: {
+      // The node's own mark is kept even while it follows its children: it
+      // shows again once they are gone.
+      const QVariant before = data(0, role);
+      check_ = value.isValid() ? static_cast<signed char>(value.toInt()) : static_cast<signed char>(-1);
+      if (check_ != int(Qt::PartiallyChecked) && followsChildren(*this))
+        handToChildren(*this, value);
+      if (data(0, role) != before) {
+        changed();
+        tellFollowers(*this);
+      }
       return;
+    }
     case Qt::DecorationRole:
       // A picture other than an icon (a pixmap, a colour) is kept by the
       // item as usual.
